The note queries tie walking the section tree to testing notes against a time region. A query that wants all the notes of a track, a section or a chord entry has to invent a region that covers everything, and then pays for the region searches and overlap tests. The walk also keeps visiting subsections and chord entries that lie wholly past the visible end of their parent, though none of their notes can be shown. Separate finding a track's notes from choosing among them, let the whole-content queries skip the region work, and end the walk where visible space ends. For valid songs the answers must stay the same.

The centre of the present code is `select_notes`. It takes a vector of notes, a region, a bound, a pitch range and an offset, and it appends the notes that pass. `TrackNotes` carries the same region, pitches and result as members, so the class that walks the sections also has to know how notes are chosen. Both call sites inside the class translate the region by hand, with `start - leafStart` in one and `start - entryStart` in the other.

The cost shows most clearly in the queries that have no region. `all_notes_in_track` calls `notes_in_region` with 0 and the song's length, and the callee then sums the section lengths a second time. `all_notes_in_section` and `chord_notes_of_entry` pass 0 and their own length as a region. In all three, the region can reject nothing that the visible bound has not already rejected, yet each vector still gets two binary searches and each candidate note gets an overlap test.

The second weakness is where the walk stops. `fromList` returns only once `sectionStart > end`, and `fromChordEntries` only once `entryStart > end`. Neither looks at the end of the space its parent leaves. When a parent is shorter than its content, the walk goes on into hidden children with a visible length of zero or less, looks for their notes, and finds nothing to keep.

Take a branch of length 10368 at time 0 that holds three subsections of 10368 ticks each, and a region from 0 to 20736. Under the present check the second subsection starts at 10368, which is not after 20736, so it is entered with a visible length of 0. The third starts at 20736, which is still not after the region's end, so it is entered with a visible length of -10368. With the additional test against `listEnd`, which is 10368 here, the walk of that list returns at the second subsection. The answer is the same, because no note can start before a bound of zero or less.

That last step needs the two facts the class comment already relies on: notes never start before their section or chord entry, and lengths are never negative. Given those, a child that starts at or after `listEnd` or `leafEnd` has no visible note, and neither has any child after it. The new test uses `>=` because visibility is strict: a note must start before the end. The test against `end` keeps `>`, because a note of length 0 that lies exactly on the region's end still counts as overlapping.

For the split I want a small value that says what the walk has found: a sorted vector, the origin its positions count from, and the visible length measured from that origin. I call it `NoteRun`. `TrackNotes` then needs only the track, the time after which it can stop, and something to hand each run to. The region, the pitches and the result move out of it into the object that does the choosing.

There are two ways of choosing. `TakeVisible` goes through a run until the first note at or past `visibleLength` and keeps those in the usual pitch range. `TakeOverlapping` keeps the region logic and translates the region into the run's own time in one place. I write both as small structs with a call operator, which is the form the note predicates already have, so they read naturally beside `within_pitch_range` and `intersecting_time_range`.

I considered a flag or an optional region on `select_notes`, which would need fewer new names. It would leave the class holding everything it holds now and add a branch to each call. A `std::function` for the visitor would avoid making the class a template, but it adds an indirect call per run for no gain. A template with a deduced `Visit` type keeps the calls direct, and the class sits in the unnamed namespace, so nothing outside can depend on its shape.

I keep the search strategy for regions as it is. Notes that start before the region have to be checked, since a long one can reach into it, and a single comparison of the note's end rejects most of them cheaply. Folding everything into one plain loop would be shorter, but it would run the full overlap test on those early notes. The existing `starting_before` predicate expresses the second partition exactly, so that lambda can go.

A region example shows the translation. Let a leaf start at 10368 with a visible length of 10368, and let the region be 15552 to 20736. A note at relative position 0 with length 7776 ends at 7776. Today the region becomes 5184 to 10368 at the call site, 7776 is greater than 5184, and the note is appended at position 10368. With `TakeOverlapping` the same subtraction happens from `run.origin`, the same comparison holds, and the note again comes out at 10368.

For a whole section, take a leaf of length 10368 with notes of positive length at 0, 5184 and 10368. Today the region is 0 to 10368 and the bound is 10368, so the third note is left out by the bound and the first two pass the overlap test. `TakeVisible` appends the first two and returns at the third, because 10368 is not before 10368. A note of length 0 at position 0 is also kept both ways, since the present overlap test accepts it at the region's start.

The pitch check stays in the whole-content queries. It would be tempting to drop it as well, because those queries are meant to give everything, but today they keep pitches 0 to 127 only, and a note outside that range would suddenly appear. That would be a different answer, so `TakeVisible` tests `all_pitches` itself. Positions also stay as they are: section answers count from the section's start and entry answers from the entry's start, because the origin handed in is 0 at the top.

The shortcut in `TakeVisible` depends on the vectors being sorted by position, and so do the binary searches it replaces there. Clips and voicings are documented as kept in note order, so this adds no new requirement. Negative positions or lengths are the one kind of data where the answers could differ, and the code already rules them out in its own comment.

Tests should pin the answers rather than the number of visits. I would cover a parent shorter than its subsections, a leaf that cuts a chord entry in the middle and hides the next one, a long note reaching into the region from an earlier section, and a note of length 0 exactly on the region's end. For the whole-content queries, a note at the exact visible end must be absent, and a note just before it that sounds past the end must be present. Comparing `all_notes_in_track` with `notes_in_region` over the full song and pitches 0 to 127 is a good check that the two ways of choosing agree.

@@ -11,42 +11,77 @@
 {
 const notes::within_pitch_range all_pitches{0, 127};
 
-// Appends the notes of a sorted vector that start before bound and overlap [start, end]
-// (both relative to the vector's origin), moved by offset. The vector is sorted by
-// position, so the notes from the first that starts at the bound or after the region on
-// cannot pass and are never looked at. Each note that starts before the region is still
-// checked, since a long one can reach into it; for those one test of the end decides.
-void select_notes(const std::vector<Note>& notes, MusicalTime start, MusicalTime end, MusicalTime bound,
-                  const notes::within_pitch_range& pitches, MusicalTime offset, std::vector<Note>& result)
+// One vector of notes, sorted by position, as the walk below finds it. Positions count from
+// origin; the notes that start visibleLength or more after it are cut off.
+struct NoteRun
 {
-    const auto last = std::partition_point(notes.begin(), notes.end(), [&](const Note& note) {
-        return note.position < bound && note.position <= end;
-    });
-    const auto inRegion =
-        std::partition_point(notes.begin(), last, [&](const Note& note) { return note.position < start; });
-    const notes::intersecting_time_range overlapping{start, end};
-    const auto take = [&](const Note& note) {
-        if (pitches(note) && overlapping(note))
-        {
-            result.push_back(note);
-            result.back().position += offset;
-        }
-    };
-    for (auto note = notes.begin(); note != inRegion; ++note)
-        if (note->position + note->length > start)
-            take(*note);
-    std::for_each(inRegion, last, take);
+    const std::vector<Note>& notes;
+    MusicalTime origin;
+    MusicalTime visibleLength;
+};
+
+void append_moved(const Note& note, MusicalTime offset, std::vector<Note>& result)
+{
+    result.push_back(note);
+    result.back().position += offset;
 }
 
-// Walks the sections in time order with absolute times. Notes never start before their
-// section or chord entry, and lengths are never negative, so once a section or entry starts
-// after the region's end nothing after it can reach back into the region.
+// Takes the visible notes of a run, for the queries without a region. The first note that
+// is cut off ends the run.
+struct TakeVisible
+{
+    std::vector<Note>& result;
+
+    void operator()(const NoteRun& run) const
+    {
+        for (const auto& note : run.notes)
+        {
+            if (note.position >= run.visibleLength)
+                return;
+            if (all_pitches(note))
+                append_moved(note, run.origin, result);
+        }
+    }
+};
+
+// Takes the visible notes of a run that overlap [start, end] and lie in the pitch range.
+// Each note that starts before the region is still checked, since a long one can reach into
+// it; for those one test of the end decides.
+struct TakeOverlapping
+{
+    MusicalTime start;
+    MusicalTime end;
+    notes::within_pitch_range pitches;
+    std::vector<Note>& result;
+
+    void operator()(const NoteRun& run) const
+    {
+        const notes::intersecting_time_range region{start - run.origin, end - run.origin};
+        const auto last = std::partition_point(run.notes.begin(), run.notes.end(), [&](const Note& note) {
+            return note.position < run.visibleLength && note.position <= region.end;
+        });
+        const auto inRegion = std::partition_point(run.notes.begin(), last, notes::starting_before{region.start});
+        const auto take = [&](const Note& note) {
+            if (pitches(note) && region(note))
+                append_moved(note, run.origin, result);
+        };
+        for (auto note = run.notes.begin(); note != inRegion; ++note)
+            if (note->position + note->length > region.start)
+                take(*note);
+        std::for_each(inRegion, last, take);
+    }
+};
+
+// Walks the sections in time order with absolute times and hands each note run of the track
+// to visit, which chooses the notes. Notes never start before their section or chord entry,
+// and lengths are never negative, so once a section or entry starts after end, or where the
+// visible space of its parent is used up, nothing from there on has a note to offer.
+template <typename Visit>
 class TrackNotes
 {
 public:
-    TrackNotes(TrackHandle track, MusicalTime start, MusicalTime end, notes::within_pitch_range pitches,
-               std::vector<Note>& result)
-        : track(track), start(start), end(end), pitches(pitches), result(result)
+    TrackNotes(TrackHandle track, MusicalTime end, Visit visit)
+        : track(track), end(end), visit(visit)
     {
     }
 
@@ -56,7 +91,7 @@
         auto sectionStart = listStart;
         for (const auto& section : sections)
         {
-            if (sectionStart > end)
+            if (sectionStart > end || sectionStart >= listEnd)
                 return;
             fromSection(section, sectionStart, std::min(section.length, listEnd - sectionStart));
             sectionStart += section.length;
@@ -78,7 +113,7 @@
     {
         const auto notes = clips.clipByTrack.find(*track);
         if (notes != clips.clipByTrack.end())
-            select_notes(notes->second, start - leafStart, end - leafStart, visibleLength, pitches, leafStart, result);
+            visit(NoteRun{notes->second, leafStart, visibleLength});
     }
 
     void fromChordEntries(const std::vector<ChordEntry>& chords, MusicalTime leafStart,
@@ -88,19 +123,16 @@
         const auto leafEnd = leafStart + visibleLength;
         for (const auto& entry : chords)
         {
-            if (entryStart > end)
+            if (entryStart > end || entryStart >= leafEnd)
                 return;
-            select_notes(entry.voicing, start - entryStart, end - entryStart,
-                         std::min(entry.length, leafEnd - entryStart), pitches, entryStart, result);
+            visit(NoteRun{entry.voicing, entryStart, std::min(entry.length, leafEnd - entryStart)});
             entryStart += entry.length;
         }
     }
 
     TrackHandle track;
-    MusicalTime start;
     MusicalTime end;
-    notes::within_pitch_range pitches;
-    std::vector<Note>& result;
+    Visit visit;
 };
 
 MusicalTime length_of(const std::vector<Section>& sections)
@@ -114,7 +146,8 @@
 
 void notes_in_region::operator()(const Song& song, std::vector<Note>& result) const
 {
-    TrackNotes{track, start, end, {lowestPitch, highestPitch}, result}.fromList(song.sections, 0,
+    const notes::within_pitch_range pitches{lowestPitch, highestPitch};
+    TrackNotes{track, end, TakeOverlapping{start, end, pitches, result}}.fromList(song.sections, 0,
                                                                                   length_of(song.sections));
 }
 
@@ -125,19 +158,20 @@
 
 void all_notes_in_track::operator()(const Song& song, std::vector<Note>& result) const
 {
-    notes_in_region{track, 0, length_of(song.sections), all_pitches.low, all_pitches.high}(song, result);
+    const auto songLength = length_of(song.sections);
+    TrackNotes{track, songLength, TakeVisible{result}}.fromList(song.sections, 0, songLength);
 }
 
 void all_notes_in_section::operator()(const Song& song, std::vector<Note>& result) const
 {
     const auto& section = section_at(path, song.sections);
-    TrackNotes{track, 0, section.length, all_pitches, result}.fromSection(section, 0, section.length);
+    TrackNotes{track, section.length, TakeVisible{result}}.fromSection(section, 0, section.length);
 }
 
 void chord_notes_of_entry::operator()(const Song& song, std::vector<Note>& result) const
 {
     const auto& entry = chord_entry_at(path, song);
-    select_notes(entry.voicing, 0, entry.length, entry.length, all_pitches, 0, result);
+    TakeVisible{result}(NoteRun{entry.voicing, 0, entry.length});
 }
 
 void can_insert_notes::operator()(const Song& song, bool& result) const
